The projection tests cover inverse results too large for geo units, but not positions a projection cannot map at all. Add checks that the azimuthal projection refuses its centre's antipode and plane points outside its disc, and that the conic inverse refuses the cone's apex. Nearby valid positions should still be accepted. Map drawing relies on these refusals, so a regression must show up.

The refusal test at the end of the file, InverseRefusesResultsOutsideGeoUnits, uses a Mercator projection and asks about results that an int32 cannot hold. That is a limit of the storage unit. A different kind of refusal comes from the geometry: forward and inverse promise to return false when the result is not finite. The header comment names only the geo-unit kind. Since the inline formulas run for every pixel row of a drawn map, someone may well rearrange them for speed, and a clamp under a square root would quietly turn a refused point into a plausible wrong position.

I pick cases where the arithmetic settles the outcome, not rounding luck. For the Lambert azimuthal forward, a centre at 0, 0 is the right choice. At longitude M_PI the cosine is exactly -1, so the denominator 1 + cos is exactly 0, the scale factor is infinite and forward returns false. With an oblique centre such as 10, 52 the same sum could round to a tiny nonzero value and give a finite image. The Mercator pole has a similar weakness, because the computed cosine of M_PI / 2 need not be exactly zero, so I leave it out and do not pin a result that depends on rounding.

For the azimuthal inverse, the whole sphere lands inside a disc of radius 2. The point (2.1, 0) has a squared radius of 4.41, so the formula takes the square root of 1 - 1.1025, which is NaN, and inverse returns false. The point (1.5, 1.5) is the more telling input: both coordinates are below 2, yet the squared radius is 4.5, so a check on each axis separately would wrongly accept it. For the conic, x = 0 and y = rho0 is the apex. The latitude there comes out as a finite pi/2, but the longitude is the arctangent of 0/0. That makes it a good check that both outputs are tested for being finite.

Refusals alone would also pass if the functions refused too much, so each group needs an accepted neighbour. One degree short of the antipode, forward should give x = 2 sin(89.5°), about 1.99992, just inside the disc. The plane point (1.9, 0) must invert. A point 0.01 below the apex must invert to the central meridian, with a latitude close to the pole. I only require more than 85° there, because the exact figure depends on the conic constants and is not what this test is about.

None of this needs a change to the projection code, since the formulas already behave this way; today these tests simply do not state it. I keep the new cases apart from the geo-unit test because the two refusals have different causes, and a failure should say which one broke. They call forward and inverse directly, so the range check in inverseGeo cannot hide a wrong answer. The summary at the top of the file has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Projection. It covers finding kinds by name, checking parameter sets, known values at each
  * projection's centre, the conic constants, agreement with the textbook formulas over a wide area,
- * restoring a position through geo units, and refusing inverse results that geo units cannot hold.
+ * restoring a position through geo units, refusing positions that a projection cannot map, and
+ * refusing inverse results that geo units cannot hold.
  * Parameters are written in degrees and turned into radians by Make. All expected values are on
  * the unit sphere.
  */
@@ -241,6 +242,36 @@
     }
 }
 
+TEST(Projection, ForwardRefusesTheAntipodeOfTheAzimuthalCentre) {
+    // A centre at 0, 0 makes the denominator 1 + cos(dl) exactly 0 at the antipode. An oblique
+    // centre could leave a rounding error there instead.
+    const Projection p = Make(ProjectionKind::LambertAzimuthalEqualArea, {0, 0});
+    double x, y;
+    EXPECT_FALSE(p.forward(M_PI, 0.0, x, y));
+    EXPECT_FALSE(p.forward(-M_PI, 0.0, x, y));
+    // One degree short of it there is an image, at radius 2 sin(c / 2) with c = 179°.
+    ASSERT_TRUE(p.forward(179 * kDeg, 0.0, x, y));
+    EXPECT_NEAR(x, 2 * std::sin(89.5 * kDeg), 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-15);
+}
+
+TEST(Projection, InverseRefusesPointsWithoutAPosition) {
+    double lon, lat;
+    // LAEA maps the whole sphere into a disc of radius 2; nothing lies outside it.
+    const Projection laea = Make(ProjectionKind::LambertAzimuthalEqualArea, {10, 52});
+    EXPECT_TRUE(laea.inverse(1.9, 0.0, lon, lat));
+    EXPECT_FALSE(laea.inverse(2.1, 0.0, lon, lat));
+    EXPECT_FALSE(laea.inverse(1.5, 1.5, lon, lat));  // each coordinate below 2, the radius above
+
+    // The apex of the cone is the pole, where the longitude is undefined (0/0).
+    const Projection lcc = Make(ProjectionKind::LambertConformalConic, {10, 52, 35, 65});
+    EXPECT_FALSE(lcc.inverse(0.0, lcc.rho0, lon, lat));
+    // Just below the apex the point is on the central meridian, close to the pole.
+    ASSERT_TRUE(lcc.inverse(0.0, lcc.rho0 - 0.01, lon, lat));
+    EXPECT_DOUBLE_EQ(lon, 10 * kDeg);
+    EXPECT_GT(lat, 85 * kDeg);
+}
+
 TEST(Projection, InverseRefusesResultsOutsideGeoUnits) {
     const Projection p = Make(ProjectionKind::Mercator, {0, 0});
     GeoPoint g;
